The pack tests prove too little about what a dropped pack delivers. They check that a file with the right name appears in its kind's tree, so an empty or garbled document would pass, as would one also copied into another kind's tree. No test takes an unpacked sound further, and the refusal test never shows that its archive is good under its proper name. The tests should confirm that unpacked text arrives intact and only in the right tree, that an unpacked sound can be listed and loaded, and that the renamed archive itself is sound.

The pack tests stop at the directory entry. For each kind, the loop calls `unpackPresetFile`, expects true, and then expects `fs::exists` for the document in the tree of its kind. That proves that something with the right name was created, but it does not prove that the document survived the trip through the archive. For a user who drops a pack onto the engine, the content is the whole point, so this is the gap I want to close.

Part of the cause lies in the `pack` helper. It always writes the same Parameters part with `COMMON_VOLUME` at 0.5, and a caller can choose only the two names. No check reads that text back. Even if one did, all four kinds would carry identical text, so the comparison could not say which pack a document came from. The helper needs a way to take the text, and the fixture needs a way to read a file.

I give `pack` a third parameter with a default, so the existing two-argument calls keep their meaning and still pack the 0.5 document. The default text becomes a named constant of the fixture, because one test has to compare against it and a second copy of the literal could drift. An alternative is to pass only a volume, but a full text is more useful: it can be a distinct marker for each kind, or a real document that the engine serialized itself.

Reading back takes a small helper over `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`. If the file cannot be opened, the helper answers an empty string. That suits these checks, since every expected text is non-empty and a missing file therefore fails the comparison. The existing `fs::exists` check stays in front of it, so a failure still tells a missing document from a damaged one.

Take `corvane_map` as an example. Today the loop packs the fixed volume text, finds `Map/Dropped.corvane_map` and is satisfied, even if that file holds zero bytes. With the new checks, the packed text is a Parameters header followed by a line that ends in `corvane_map`, and the file in `Map` has to equal it exactly. A zero-byte file then fails on the comparison, and the trace names the kind.

The same loop can also check that the document goes nowhere else. A `Dropped.corvane_map` written to both `Map` and `Arp` passes today. I go through the other cases and expect the document to be absent from their folders. Comparing the addresses of the array elements is enough to leave out the current case, and it avoids comparing `const char*` values as if they were strings.

Intact bytes in the right folder still do not show that the sound manager can use the document, so I add one test that follows a sound all the way. It sets the volume to 0.25, serializes the sound as a document, packs that text as `Quiet.corvane_snd` and moves the engine to 0.9. After unpacking, the volume should still read 0.9, because the engine's contract is to unpack the file and says nothing of loading it. After the preset is selected and loaded, the volume should read 0.25 and the preset name should be `Quiet`. I use the engine's own serialized text here because the goal is a real document, not a handwritten approximation of one.

To reach the top of the User tree, the test changes to `User:Mine` and then goes to the parent directory. The detour has a use of its own: the `Mine` folder must list no presets, which shows that the document was not placed in the sub-folder. At the top I expect exactly one preset before I index into the list, and I assert on the size so that a failure there stops the test instead of reading past the end. Each navigation step is asserted too, since the later checks mean nothing from the wrong place.

The refusal test has a related weakness. Its renamed copies are said to hold a valid archive, and the test relies on that to conclude that the names are the reason for the refusal. Nothing there proves the archive valid: if `zip` wrote a broken file, those refusals would look the same. Once the check that nothing was extracted has passed, I unpack `good` under its proper name and compare the result with the default text. The order matters, because the document must be absent first and present only afterwards.

I leave a few questions alone. What happens when a pack is dropped twice over an existing document, and whether the pack file stays after a successful unpack, are choices that still have to be checked in the unpacking code, so I do not want to fix them here by guesswork. No existing expectation is loosened, and the engine itself needs no change. The new checks ask only for what the document managers and the engine probably already do.

@@ -7,6 +7,8 @@
  * loadrecievedProgram, because a render alone leaves the volume as it was and only the later call
  * applies the change.
  */
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,22 @@
         engine.set(Common::Volume, 0.9f);
     }
 
-    // A pack of one document named file, made in a scratch folder.
-    fs::path pack(const std::string& file, const std::string& packName) {
+    // A minimal Parameters part that sets COMMON_VOLUME to 0.5, for packs whose test asks for no
+    // text of its own.
+    static constexpr const char* kMinimalText = "[[Parameters]]\nTestSynth\tversion:2\nCOMMON_VOLUME\t0.5\n";
+
+    // The whole text of a file; empty when it cannot be read.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A pack of one document named file that holds text, made in a scratch folder.
+    fs::path pack(const std::string& file, const std::string& packName,
+                  const std::string& text = kMinimalText) {
         const fs::path source = folders.folder / "scratch" / file;
-        // The document body is a minimal Parameters part that sets COMMON_VOLUME to 0.5, whatever
-        // kind the file name claims.
-        LumoraTest::writeFile(source, "[[Parameters]]\nTestSynth\tversion:2\nCOMMON_VOLUME\t0.5\n");
+        // The text is written as given, whatever kind the file name claims.
+        LumoraTest::writeFile(source, text);
         const fs::path zipPath = folders.folder / "drop" / packName;
         fs::create_directories(zipPath.parent_path());
         // A failed zip fails the test but still returns the path, so the caller's own checks
@@ -136,10 +148,44 @@
         const std::string document = std::string("Dropped.") + c.kind;
         // The pack name is the document name with "_pack" appended, e.g.
         // "Dropped.corvane_map_pack".
-        const fs::path zipPath = pack(document, std::string("Dropped.") + c.kind + "_pack");
+        // Each kind packs a text of its own, so the text read back can only be from this pack.
+        const std::string text = std::string("[[Parameters]]\nPacked as\t") + c.kind + "\n";
+        const fs::path zipPath = pack(document, std::string("Dropped.") + c.kind + "_pack", text);
         EXPECT_TRUE(engine.unpackPresetFile(zipPath));
         EXPECT_TRUE(fs::exists(folders.folder / c.folder / document));
-    }
+        EXPECT_EQ(contentOf(folders.folder / c.folder / document), text);
+        // The trees of the other kinds do not receive the document.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(fs::exists(folders.folder / other.folder / document)) << other.folder;
+            }
+        }
+    }
+}
+
+// An unpacked sound is a document like any other: the sound manager lists it at the top of the User
+// tree and loads it.
+TEST_F(EngineDocuments, UnpackedSoundIsListedAndLoadedFromTheUserTree) {
+    engine.set(Common::Volume, 0.25f);
+    const fs::path zipPath = pack("Quiet.corvane_snd", "Quiet.corvane_snd_pack",
+                                  engine.serialize(SerializeWhat::SoundPreset, SerializeWhere::Document));
+    engine.set(Common::Volume, 0.9f);
+    ASSERT_TRUE(engine.unpackPresetFile(zipPath));
+    // Unpacking alone does not load the sound.
+    EXPECT_NEAR(volume(), 0.9f, 1e-6);
+
+    // The document lies at the top of the tree, not in its sub-folder.
+    ASSERT_TRUE(sound.changeDirectory("User:Mine"));
+    EXPECT_TRUE(sound.itemList(true).empty());
+    ASSERT_TRUE(sound.changeDirectoryToParentDirectory());
+    const std::vector<PresetDocFileManager::Item> presets = sound.itemList(true);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].stem(), "Quiet");
+
+    ASSERT_TRUE(sound.select(presets[0]));
+    ASSERT_TRUE(sound.load());
+    EXPECT_NEAR(volume(), 0.25f, 1e-6);
+    EXPECT_EQ(sound.presetName(), "Quiet");
 }
 
 // Each refused name differs from a valid pack in one way: an upper-case suffix, a .zip suffix, an
@@ -160,6 +206,9 @@
     }
     // The three renamed copies hold a valid archive, yet none of them was extracted.
     EXPECT_FALSE(fs::exists(folders.folder / "Sound" / "User" / "Kept.corvane_snd"));
+    // The same archive unpacks under its proper name, so the copies were refused for their names.
+    EXPECT_TRUE(engine.unpackPresetFile(good));
+    EXPECT_EQ(contentOf(folders.folder / "Sound" / "User" / "Kept.corvane_snd"), kMinimalText);
 
     // A kind without a document manager is no kind at all.
     iSynthAudioEngine::Config noArpeggiator = folders.config();
